After a controller has been in update mode, the online update check can compare against the wrong firmware version. The check uses version "0" for update mode, and that value stays in place when the controller comes back with the firmware version it had before, so the check can offer firmware the controller already runs. Conversely, a version change in the session during update mode replaces the "0", so a stranded controller may be told nothing is newer. The check should keep "0" from the update port's arrival until the controller is back, then use the session's version again.

The version that the update check compares with lives in `m_ftp`, and two places write it. The handler of `EditSession::firmwareVersionChanged` copies the session's version into it, and the serial branch of `followFirmwareSide` writes "0". Neither place knows about the other, so whichever ran last wins, whatever state the controller is really in.

The first failure is a "0" that never goes away. When the serial device arrives, the version becomes "0", and the MIDI branch only calls `setDeviceConnected`. The only thing that can replace "0" is `firmwareVersionChanged`, and judging by its name that signal probably fires only when the version differs from the previous one. A controller that is flashed again with the same firmware, or that leaves its loader without being flashed, gives the session no new version, so no signal comes.

Take a session whose version is "1.2.3". The serial device arrives and `m_ftp` holds "0". The controller then returns over MIDI, still with 1.2.3. Under the present lines `m_ftp` still holds "0", so a server that has 1.2.3 looks newer. With the new lines, the MIDI arrival finds "0" and sets the session's "1.2.3" again, before the controller is marked as connected.

The second failure runs the other way. The session reports the controller's version once it is known, and otherwise the version its settings carry. Opening a preset while the controller sits in its loader can therefore change the session's version. If the preset carries "1.3.0", the present handler replaces "0" with "1.3.0", and a server offering 1.3.0 probably no longer counts as newer, although the controller has no working firmware. A MIDI removal that is reported after the serial arrival could do the same if the session then drops the controller's image. With the new handler, `m_ftp` keeps "0" in both situations.

The check therefore needs to know whether it is in update mode. The obvious home for that is a boolean member, but this class's header should stay as it is, and a second flag would have to be kept in step with the version anyway. `MyFtp` already has `currentVersion()`, and "0" already has exactly this meaning here. A controller's version has the form "1.2.3", so the two should not be confused. I give the value a name and ask `m_ftp` itself, which leaves a single piece of state.

I considered dropping the signal and copying the session's version on MIDI arrival only. That is not enough, because after a successful update the session probably still holds the old version at the moment of arrival, and the new one comes with the read that follows. The signal has to keep working in normal mode. So the MIDI arrival ends update mode with the version the session has, and the signal corrects it once the settings come in. In the short time between, the check may compare with the old version, which is no worse than comparing with "0".

MIDI arrival is not the only proof that the controller is out of its loader. Device reports may come late, and a serial arrival delivered after the MIDI arrival would put "0" back. A controller that has just delivered its settings is certainly running its firmware, so `controllerSettings` should end update mode as well. I connect this handler ahead of `compareOnReturn`, because that comparison may ask the user whether to restore the backup, and the version should be right before a question can hold things up.

The serial branch has a related fault: it writes "0" on removal as well as on arrival. If the serial device's removal is reported after the MIDI arrival, a version that was already correct goes back to "0". Only the arrival should enter update mode. On removal the version stays as it is: still "0" when nothing has come back yet, and the session's version when the controller is already there. In the plain sequence of serial arrival and then serial removal, the value is "0" at the end both before and after the change.

Everything else in that branch stays. `setDeviceConnected` still follows the report, an arrival still defers `RecoveryOffer::offer` to the event loop, and a removal still calls `checkOnLineFirmware`. What differs for that last call is the version it may find, and only when update mode had already ended or was never entered.

On the first MIDI arrival after start, update mode has normally not been entered, so I do not want the arrival to write a version unconditionally. The session could then only offer what the default settings carry, and the check would see a value it does not get today. For that reason `leaveUpdateMode` does nothing unless `m_ftp` holds "0". The same condition makes it harmless on each later read of the settings.

The three steps are small enough to be file-local functions that take `MyFtp` and, where needed, `EditSession`. The places that call them then say what happens to update mode, and the literal "0" appears once. The comment at the top of the file should also state the rule, since it already explains how `followFirmwareSide` treats early reports.

A test should drive `s_devTypeAndState` and read `currentVersion()`. A serial arrival followed by a MIDI arrival, with the session's version unchanged, must end at the session's version. A serial arrival followed by a version change in the session must stay at "0", and the MIDI arrival after it must take the changed version. A MIDI arrival followed by a late serial removal must leave the session's version in place. Finally, `controllerSettings` after a serial arrival must end the "0" too.

@@ -6,6 +6,10 @@
  * before setUserPrompt hands it out. Device detection is made last, after the page loads. It
  * reports a controller that is already attached while the constructor still runs, so
  * followFirmwareSide defers its question to the event loop.
+ *
+ * The version the update check compares with follows the session, except in update mode: from the
+ * arrival of the update port until the controller is back it is kUpdateModeVersion, whatever
+ * happens to the session meanwhile.
  */
 #include "app/Editor.h"
 
@@ -35,6 +39,41 @@
 #include <QWindow>
 #include <QTimer>
 
+namespace {
+
+// What the update check compares with while the controller is in its loader, which has no firmware
+// version to tell: whatever the server has is newer. As no controller reports this version, it
+// also marks the check as being in update mode.
+constexpr char kUpdateModeVersion[] = "0";
+
+bool isInUpdateMode(const MyFtp &ftp)
+{
+    return ftp.currentVersion() == QLatin1String(kUpdateModeVersion);
+}
+
+void enterUpdateMode(MyFtp &ftp)
+{
+    ftp.setCurrentVersion(QLatin1String(kUpdateModeVersion));
+}
+
+// The controller runs its firmware again. The session may have nothing new to report, as when the
+// same version came back, so its version is taken here and not waited for.
+void leaveUpdateMode(MyFtp &ftp, const EditSession &session)
+{
+    if (isInUpdateMode(ftp))
+        ftp.setCurrentVersion(session.firmwareVersion());
+}
+
+// The session's version changed. In update mode that says nothing about the controller: it comes
+// from a preset opened meanwhile, or from the controller's image being dropped.
+void followSessionVersion(MyFtp &ftp, const EditSession &session)
+{
+    if (!isInUpdateMode(ftp))
+        ftp.setCurrentVersion(session.firmwareVersion());
+}
+
+} // namespace
+
 Editor::Editor(const EditorSetup &setup, QObject *parent)
     : QObject(parent)
     , m_setup(setup)
@@ -49,9 +88,10 @@
     m_document = new PresetDocument(m_settings, m_history, m_session, this);
     m_library = new PresetLibrary(m_document, m_session, this);
     m_snapshotList = new HistoryList(&m_snapshots, m_settings, m_history, m_differences, m_document, this);
-    // The version the update check compares with is the controller's, once known.
+    // The version the update check compares with is the controller's, once known,
+    // but not while the controller is in update mode.
     connect(m_session, &EditSession::firmwareVersionChanged, this,
-        [this] { m_ftp.setCurrentVersion(m_session->firmwareVersion()); });
+        [this] { followSessionVersion(m_ftp, *m_session); });
 
     // Where firmware comes from and which port takes it, as the command line
     // or the environment say (pseudo-terminals are never found by USB identity).
@@ -99,6 +139,10 @@
     setUserPrompt(std::make_unique<MessageBoxPrompt>(m_window.get()));
     connect(&m_ftp, &MyFtp::downloadComplete, this,
         [this](const QString &path) { m_firmware->start(path, m_window->serialNumber()); });
+    // A controller that sends its settings is out of its loader, even if the update port was
+    // reported after its MIDI device. This comes before the comparison, which may ask the user.
+    connect(m_window.get(), &MainWindow::controllerSettings, this,
+        [this] { leaveUpdateMode(m_ftp, *m_session); });
     connect(m_window.get(), &MainWindow::controllerSettings, m_firmware.get(), &FirmwareUpdateFlow::compareOnReturn);
     connect(m_firmware.get(), &FirmwareUpdateFlow::restore, m_window.get(), &MainWindow::restoreBackup);
     m_window->setSnapshots(&m_snapshots);
@@ -185,17 +229,22 @@
 void Editor::followFirmwareSide(const QString &devType, bool isArrival)
 {
     if (devType == QLatin1String(controllerids::kMidiDeviceType)) {
-        // The MIDI device only marks the controller as connected or gone for the download side.
+        // The MIDI device marks the controller as connected or gone for the download side. Its
+        // arrival also ends update mode; a version read later comes through the session.
+        if (isArrival)
+            leaveUpdateMode(m_ftp, *m_session);
         m_ftp.setDeviceConnected(isArrival);
     } else if (devType == QLatin1String(controllerids::kSerialDeviceType)) {
         m_ftp.setDeviceConnected(isArrival);
-        // The serial device resets the current version to "0" in place of the controller's.
-        m_ftp.setCurrentVersion(QStringLiteral("0"));
-        // In front of the online check: flashing again what was at hand. Asked
-        // once the window is up (this comes from the constructor).
-        if (isArrival)
+        if (isArrival) {
+            enterUpdateMode(m_ftp);
+            // In front of the online check: flashing again what was at hand. Asked
+            // once the window is up (this comes from the constructor).
             QTimer::singleShot(0, m_recovery.get(), &RecoveryOffer::offer);
-        else
+        } else {
+            // The version stays: the controller may be back over MIDI before
+            // its update port is reported gone.
             m_ftp.checkOnLineFirmware();
+        }
     }
 }
